The libusb backend tests spell out the full control address at each register access and at each probe or commit request. The extension unit's wValue and wIndex are written out three times, and the shifted selector with the stream interface six times. This hides what each call does, and a slip in one copy would send a request to the wrong control. Please have each of the two addresses stated in one place, so that the calls show only the request, the selector where there is one, and the data. The transfers sent to the scanner and the existing checks must stay as they are.

The register helpers and the stream negotiation both go through classControl, which takes wValue and wIndex as plain arguments. Each caller therefore has to supply the address of the control it wants. writeRegister passes scanner::kExtensionUnitWValue and scanner::kExtensionUnitWIndex once, and readRegister passes the same pair twice, for its SET_CUR and its GET_CUR. startStream passes a selector shifted by 8 together with kStreamInterface in three calls, and the ProbeAndCommitRoundTrip test passes them in three more.

Nothing is wrong with the values today, so the cost is in reading and maintenance. In readRegister the address pushes one call over three lines, with .ok() alone on the third, although the only things that differ between its two calls are the request and the buffer. In the negotiation, the useful information is the sequence of set probe, get probe and set commit, but each call also repeats the shift and the interface. The wValue and wIndex parameters are both integers, so the compiler probably accepts swapped arguments or a forgotten shift. Such a slip would only show up as a failed transfer or a wrong answer.

I put one thin function over classControl for each of the two controls. extensionUnitControl fixes both address words and takes the request and the data. streamControl fixes the interface, takes the selector unshifted and does the shift itself. I considered a single helper with a parameter that picks the target, but the two controls are addressed differently: one has a constant wValue, while the other builds it from a selector. A shared helper would need a branch for something that two short functions state directly. classControl stays as the common layer beneath both.

The parameter types can carry more than a span does. The encode functions in scanner/control.h all return scanner::ControlData, a four-byte array, so extensionUnitControl takes a reference to exactly that type. streamControl takes a reference to an array of kProbeLength bytes, which is the type of the answer array in the round-trip test and must also be what proposedProbe returns. A buffer of another size then fails to compile. The references have to be non-const, because GET_CUR writes into the caller's array. startStream depends on this: it reads the answer into probe and then commits that same array, so taking the block by value would commit the proposal instead.

Take writeRegister with address 0x1132 and value 0x5A as an example. encodeWriteRequest gives the bytes 32 11 5A 00, and the header's constants give wValue 0x0100 and wIndex 0x0300. Under the present code writeRegister hands classControl kSetCur, those two words and the four bytes. Under the new code extensionUnitControl hands over the same arguments, and writeRegister still returns only the error of the result.

For the stream side, UVC numbers the commit control 2, and kCommit presumably has that value. At present the caller computes 2 << 8, which is 0x0200, and passes it with kStreamInterface. In streamControl the selector 2 is shifted to the same 0x0200 and goes out with the same interface. The shift now acts on a parameter and not on a constant, and its result is an int, so I cast it to uint16_t explicitly. The largest uint8_t selector gives 0xFF00, which still fits.

One weakness remains: request and selector are both uint8_t and sit next to each other, so they can still be swapped. I keep them in the order that classControl uses for the request and wValue, and the named constants at the call sites make a swap easy to spot. I don't think separate enum types are worthwhile for so few calls.

No new test case is needed, because the behaviour to pin down is that the transfers are unchanged, and, with RegistersRoundTripThroughControlTransfers covering the register side, ProbeAndCommitRoundTrip already checks that for the stream side. It still asserts that the set succeeds, that the get transfers kProbeLength bytes with format 1 and frame 1, and that the commit succeeds. The short-answer check in readRegister also stays, with answer.size() as its bound. The only visible difference is that a failing ASSERT_TRUE or EXPECT_TRUE on these calls prints the shorter expression.

@@ -74,12 +74,26 @@
                           data);
 }
 
+// Addresses the extension-unit control that carries the register accesses. A GET_CUR answer is
+// written into data.
+usb::TransferResult extensionUnitControl(usb::Device& device, uint8_t request,
+                                         scanner::ControlData& data) {
+    return classControl(device, request, scanner::kExtensionUnitWValue,
+                        scanner::kExtensionUnitWIndex, data);
+}
+
+// Addresses a control of the streaming interface; selector is kProbe or kCommit, unshifted. A
+// GET_CUR answer is written into block.
+usb::TransferResult streamControl(usb::Device& device, uint8_t request, uint8_t selector,
+                                  std::array<uint8_t, kProbeLength>& block) {
+    return classControl(device, request, static_cast<uint16_t>(selector << 8), kStreamInterface,
+                        block);
+}
+
 // Only the transfer's error is returned; the transferred count is not checked.
 Error writeRegister(usb::Device& device, scanner::RegisterAddress address, uint8_t value) {
     auto data = scanner::encodeWriteRequest(address, value);
-    return classControl(device, kSetCur, scanner::kExtensionUnitWValue,
-                        scanner::kExtensionUnitWIndex, data)
-        .error;
+    return extensionUnitControl(device, kSetCur, data).error;
 }
 
 // Reading is two steps: a SET_CUR carrying the read request, then a GET_CUR into a buffer sized
@@ -87,13 +101,9 @@
 // buffer.
 std::optional<uint8_t> readRegister(usb::Device& device, scanner::RegisterAddress address) {
     auto request = scanner::encodeReadRequest(address);
-    if (!classControl(device, kSetCur, scanner::kExtensionUnitWValue,
-                      scanner::kExtensionUnitWIndex, request)
-             .ok())
-        return std::nullopt;
+    if (!extensionUnitControl(device, kSetCur, request).ok()) return std::nullopt;
     auto answer = scanner::encodeReadBackBuffer(address);
-    auto r = classControl(device, kGetCur, scanner::kExtensionUnitWValue,
-                          scanner::kExtensionUnitWIndex, answer);
+    auto r = extensionUnitControl(device, kGetCur, answer);
     if (!r.ok() || r.transferred != answer.size()) return std::nullopt;
     return scanner::decodeReadAnswer(answer);
 }
@@ -128,9 +138,9 @@
     ASSERT_EQ(device.claimInterface(kStreamInterface), Error::None);
     ASSERT_EQ(device.setAlternate(kStreamInterface, 0), Error::None);
     auto probe = proposedProbe();
-    ASSERT_TRUE(classControl(device, kSetCur, kProbe << 8, kStreamInterface, probe).ok());
-    ASSERT_TRUE(classControl(device, kGetCur, kProbe << 8, kStreamInterface, probe).ok());
-    ASSERT_TRUE(classControl(device, kSetCur, kCommit << 8, kStreamInterface, probe).ok());
+    ASSERT_TRUE(streamControl(device, kSetCur, kProbe, probe).ok());
+    ASSERT_TRUE(streamControl(device, kGetCur, kProbe, probe).ok());
+    ASSERT_TRUE(streamControl(device, kSetCur, kCommit, probe).ok());
 }
 
 // mgr must stay the first member: libjpeg hands back c->err, which points at mgr, and jpegFail
@@ -303,16 +313,16 @@
     auto probe = proposedProbe();
     // SET_CUR proposes and GET_CUR reads the negotiated block into a zeroed array; the committed
     // block is the device's answer.
-    ASSERT_TRUE(classControl(*device_, kSetCur, kProbe << 8, kStreamInterface, probe).ok());
+    ASSERT_TRUE(streamControl(*device_, kSetCur, kProbe, probe).ok());
     std::array<uint8_t, kProbeLength> answer{};
-    auto r = classControl(*device_, kGetCur, kProbe << 8, kStreamInterface, answer);
+    auto r = streamControl(*device_, kGetCur, kProbe, answer);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.transferred, kProbeLength);
     EXPECT_EQ(answer[2], 1);  // format
     EXPECT_EQ(answer[3], 1);  // frame
     EXPECT_EQ(usb::readLe32(answer, 4), sim::kFrameIntervalNs100);
     EXPECT_EQ(usb::readLe32(answer, 22), sim::kMaxPayload);
-    EXPECT_TRUE(classControl(*device_, kSetCur, kCommit << 8, kStreamInterface, answer).ok());
+    EXPECT_TRUE(streamControl(*device_, kSetCur, kCommit, answer).ok());
 }
 
 // Each payload carries a 12-byte header (bit 0x80 of byte 1 ends the header, bit 0x02 ends a
